A physics crowd ignores the scale set on its stickman template: stickmen that join an existing crowd always grow to size 1, and the scatter area is computed from the unscaled collider. Support uniformly scaled templates, so joining stickmen match the template's size and get suitable room.

Two places in the physics spawn assume that the stickman template has scale 1. SpawnScatterRadius takes capsule->radius() as the stickman's width, but that value is the collider's own setting, before any scale; the physics shape of a CapsuleCollider follows the larger scale of the two axes across it. When grow is set, the newcomer starts at zero scale and DOScale takes it to a fixed 1.0f. A designer who scales the template therefore gets newcomers of the wrong size, scattered over ground measured for the wrong width.

I read the local scale from the template in both places. Adding a size setting to the group would duplicate a value that the template already holds, and the two could drift apart. For the growth I prefer the template to the pooled instance, because a reused stickman may carry a scale left over from its previous life. For the scatter I multiply the radius by the larger of the absolute x and z scales, which is the ground width of an upright capsule. The group's own scale stays out of it, because the scatter result is used as a local position under the group.

Take a radius of 0.25, a template scale of 2 and a crowd of 200. At present each stickman counts for about 0.217 of ground, so the crowd gets about 43, a circle of radius about 3.7. With the scale applied, the radius becomes 0.5, each stickman counts for about 0.866, and the circle's radius is about 7.4. With a template scale of 0.5, a newcomer ends at 1 today, twice its proper size, and will end at 0.5.

At scale 1 both results stay as they are, and a template without a capsule still leaves the radius at 0, so MIN_SPAWN_SCATTER remains the floor. DOScale takes a single number here, so the growth uses the x scale and the support is meant for uniform scales. A test should add stickmen to an existing physics crowd with a template scale of 0.5 or 2, wait past GROWTH_TIME and check their final scale, and repeat this at scale 1. A large burst from a template of scale 2 should also be able to land outside the circle used today.

@@ -125,8 +125,13 @@
     // The ground a packed crowd of this size covers, from the stickman's own width (tightest
     // packing of its circles); never less than the unit circle small crowds spawn in.
     float radius = 0.0f;
-    if (const auto* capsule = _stickmanTemplate->GetComponent<CapsuleCollider>())
-        radius = capsule->radius();
+    if (const auto* capsule = _stickmanTemplate->GetComponent<CapsuleCollider>()) {
+        // The collider's radius is given before scaling. The template's own scale widens or
+        // narrows the stickmen made from it; for an upright capsule the larger of x and z counts,
+        // as it does in the physics. The group's scale is left out, since the scatter is local.
+        const Vector3& scale = _stickmanTemplate->transform()->localScale();
+        radius = capsule->radius() * std::max(std::abs(scale.x), std::abs(scale.z));
+    }
     // A circle of radius r takes 2√3·r² of ground in hexagonal packing. With r = 0.25 that is
     // about 0.217 each, or some 43 for 200 stickmen. Without a capsule the area is 0 and
     // MIN_SPAWN_SCATTER is the floor.
@@ -160,8 +165,12 @@
         t->SetLocalPosition(_stickmans.size() >= 2 ? MathUtils::GetRandomCirclePos(scatter)
                                                    : Vector3(0.0f));
         if (grow) {
+            // Full size is the template's, which is taken to be scaled evenly on all axes. It is
+            // not read from the stickman, whose scale may be left over from its last life in the
+            // pool.
+            const float fullSize = _stickmanTemplate->transform()->localScale().x;
             t->SetLocalScale(Vector3(0.0f));
-            DOScale(t, 1.0f, GROWTH_TIME);
+            DOScale(t, fullSize, GROWTH_TIME);
         }
         _stickmans.emplace_front(stickman->gameObject());
         _controllers.emplace_front(stickman);
